The import tests check failing imports only in an empty folder. Yet the job promises that a failed import leaves an earlier map set as it was, and nothing here would notice if it damaged one. The hook that is asked before a finished set replaces the old one is not tested here either. Please cover both: each failure case already in the table should also run over an existing set and leave its files byte for byte the same, and the hook's refusal and its consent should each have the documented effect. Existing checks must stay.

The failure loop makes a fresh TempFolder for each case, runs Import on it, checks the message count and then asserts that the folder is empty. That proves a failed import leaves nothing new behind. It says nothing about a folder that already holds a town set, because there was nothing in it to lose. The contract of Import in the job's header is stronger: the new set is built beside an earlier one and replaces it last, and after a failure the earlier set is as it was. Re-importing over an existing set is the ordinary case for a user, so this is the half of the promise where a regression would cost real data.

The same header describes SetBeforeCommit, a hook that is asked once a new set is whole in its staging folder and before it replaces the old one. Returning false must keep the old set. The tools write their manifest through it, so both answers matter. A test needs an earlier set here too, otherwise "keeps the old set" cannot be told apart from "wrote nothing".

Both needs come down to the same two things: a known good network to import first, and a way to compare a whole folder before and after. The good network already exists as the literal list of items in the first test, the square with a diagonal, a one-way spur and a prohibited manoeuvre. I move that list, with its comment, into SquareItems and let the first test call it. The items and their order stay identical, so the first test imports the same network as before. Copying the list into a second place would work, but the two copies could drift apart.

For the comparison, FilesIn gives only names, and names are too weak: a failed import that overwrote 0.map with other bytes would leave the same set of names. ContentsOf therefore maps each name from FilesIn to the bytes that ReadFileBytes returns. One equality then covers a changed file, a missing file and a leftover scratch file. I compare with EXPECT_TRUE on the == result instead of EXPECT_EQ, because on a failure EXPECT_EQ would print the binary level files into the log. This needs the map header.

ImportSquare imports the square as town.net with page size 8192 and concatenation 3, the same values the failure loop passes, and returns the folder's contents. It calls Import directly, so it needs no importer registration. It contains its own EXPECT_TRUE, so a setup that fails shows up as such and does not quietly turn the later comparison into one between two empty folders.

In the failure loop the present checks stay first, so the empty-folder promise is still tested on its own. After them the square is imported into the same folder, the failing importer runs again through a new job, and the contents must equal what ImportSquare returned. Take a case whose failed import damaged 0.map. Under the present lines it passes, since that folder never held a 0.map when the import ran. Under the new lines the bytes stored for "0.map" differ from the earlier ones, and the check fails with the name of the case. I use a new job for the second run so that the message count checked above it belongs to the first run alone.

The hook test needs a second network that really differs from the square. I add Piece(14, 10, 20, 1070), whose corner 20 none of the square's pieces names, so the new level file has to hold a crossing that the earlier one lacks. The loop runs with accept false and then true. In both rounds the hook must be called exactly once, the old 0.map must still be in place while the hook runs, and the staged 0.map must differ from the earlier one. With false, Import must answer false and the folder must equal the earlier contents. With true, Import must answer true and the folder's 0.map must be the bytes the hook saw in staging.

I compare with the staged bytes and not with an expected crossing count, because the test then does not depend on what the concatenation value does to corners with two roads. Inside the hook I read only 0.map of the output folder and do not take the full contents. The staging folder may well lie inside the output folder at that moment, and ContentsOf is meant for plain files.

I leave out a cancelled import. The contract covers it as well, but it only works in a test if the job polls the progress consumer at least once for a network of this size, and that would have to be checked first. The two parts here rest on behaviour the job's header states outright, so they should pass with the job as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "desktop/optimiser/optimiser_job.h"
@@ -32,14 +33,31 @@
   return names;
 }
 
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = platform::testing::ReadFileBytes(folder + "/" + name);
+  return contents;
+}
+
+// A square 0-1-11-10 with a diagonal and a one-way spur; the main roads also reach levels 1 and 2, which stay
+// below "Minscalecrossing" and are not written.
+std::vector<SourceItem> SquareItems() {
+  return {Piece(2, 0, 1, 1070),  Piece(4, 1, 11, 1070),  Piece(6, 11, 10, 1020),
+          Piece(8, 10, 0, 1070), Piece(10, 0, 11, 1070), Piece(12, 11, 12, 1070, 1),
+          SourceItem(OptimiserValueList::Prohibited(0, {2, 4}))};
+}
+
+// Imports the square as the set that a later import finds in `folder`; answers the files it consists of.
+std::map<std::string, std::string> ImportSquare(const std::string& folder) {
+  ItemTableImporter importer(".net", "Test network", SquareItems());
+  EXPECT_TRUE(OptimiserJobFactory()->Import(folder + "/town.net", importer, 8192, 3));
+  return ContentsOf(folder);
+}
+
 TEST(NetworkImport, BuildsAMapSetTheReaderOpens) {
   platform::testing::TempFolder folder("network_import");
-  // A square 0-1-11-10 with a diagonal and a one-way spur; the main roads also reach levels 1 and 2, which stay
-  // below "Minscalecrossing" and are not written.
-  ItemTableImporter importer(".net", "Test network",
-                             {Piece(2, 0, 1, 1070), Piece(4, 1, 11, 1070), Piece(6, 11, 10, 1020),
-                              Piece(8, 10, 0, 1070), Piece(10, 0, 11, 1070), Piece(12, 11, 12, 1070, 1),
-                              SourceItem(OptimiserValueList::Prohibited(0, {2, 4}))});
+  ItemTableImporter importer(".net", "Test network", SquareItems());
   ScopedImporterRegistration registration(importer);
   RecordingProgress progress;
   auto job = OptimiserJobFactory(&progress);
@@ -80,6 +98,36 @@
     EXPECT_FALSE(job->Import(folder.Path() + "/town.net", importer, 8192, 3)) << c.what;
     EXPECT_GE(job->Messages().Count(c.message), 1u) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.what << ": " << *FilesIn(folder.Path()).begin();
+    // The same failure over an earlier set leaves that set as it was.
+    const auto earlier = ImportSquare(folder.Path());
+    EXPECT_FALSE(OptimiserJobFactory()->Import(folder.Path() + "/town.net", importer, 8192, 3)) << c.what;
+    EXPECT_TRUE(ContentsOf(folder.Path()) == earlier) << c.what << ": the earlier set changed";
+  }
+}
+
+TEST(NetworkImport, TheCommitHookDecidesWhichSetStays) {
+  platform::testing::TempFolder folder("network_import");
+  const auto earlier = ImportSquare(folder.Path());
+  std::vector<SourceItem> larger = SquareItems();
+  larger.push_back(Piece(14, 10, 20, 1070));  // one more corner, so the new level file differs from the earlier one
+  for (const bool accept : {false, true}) {
+    ItemTableImporter importer(".net", "Test network", larger);
+    int calls = 0;
+    std::string staged_map;
+    auto job = OptimiserJobFactory();
+    job->SetBeforeCommit([&](const std::string& staging, const std::string&, const std::vector<std::string>&,
+                             std::string* error) {
+      ++calls;
+      staged_map = platform::testing::ReadFileBytes(staging + "/0.map");
+      EXPECT_TRUE(platform::testing::ReadFileBytes(folder.Path() + "/0.map") == earlier.at("0.map"));
+      if (!accept) *error = "the test keeps the earlier set";
+      return accept;
+    });
+    EXPECT_EQ(job->Import(folder.Path() + "/town.net", importer, 8192, 3), accept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(staged_map != earlier.at("0.map"));
+    const auto after = ContentsOf(folder.Path());
+    EXPECT_TRUE(accept ? after.at("0.map") == staged_map : after == earlier) << "accept: " << accept;
   }
 }
 
